The size limit and the overall deadline on answers are checked through the document store, but not for sign-in, backup upload or backup read. If one of those calls took a cut-off answer for a success, for example by reporting a backup as uploaded, these tests would say nothing. Please cover the three calls against an answer that is too large and one that trickles in too slowly. Each must fail with one of the program's own errors before the whole answer has gone out. The threaded test server should also report how many requests it received, so that tests need not count them by hand.

`TheStoreReportsAnAnswerTooLargeOrTooSlow` runs a store query against two bad answers, an endless body and a trickling one, and checks the error code and the number of requests. The store is the only cloud client it builds. Sign-in, backup upload and backup read also take a `http::HttpClient`, so they meet the same limits, but each has its own code between the HTTP failure and its caller. A mistake there, such as swallowing the exception and carrying on, would not show in a test that only goes through the store.

The second gap is in the helper. `ThreadedHttpServer` gives back the bytes sent and nothing about the requests. The store test therefore wraps the answer in a lambda that increments a local `int` on the server thread, and then calls `server.sent()` only to join that thread before reading the `int`. This works, but the synchronisation rests on a call whose result is thrown away. A new test that needs the count would have to copy the whole arrangement.

`LoopbackHttpServer` already keeps every parsed request in its `requests` vector, so the count exists and only has to cross the thread boundary. The byte count shows how: it is copied into `m_sent` once `loop.exec()` has returned, while the server object still exists. I copy the size of the vector into `m_requests` at the same point and add a `requests()` accessor that calls `stop()` first, as `sent()` does. An atomic counter that can be read while the server runs is the alternative, but these tests only want the final number, and joining first makes it final.

The store test then passes `c.answer` straight to the server and compares `server.requests()` with 1. The meaning of the check stays the same: the loopback server appends to `requests` immediately before it calls the answer, once per connection, which is exactly when the lambda increments its counter. For a query that is sent once and refused, the local `int` is 1 under the present lines and `requests()` is 1 under the new ones. A retry would give 2 either way.

For the three other clients I write one test with two tables, clients and answers, and run every combination. Adding rows to the store test does not fit well, because that test expects a `CloudException` with a particular store code and configures the store's retry delays. The new test has a more modest expectation that holds for all three clients, and a separate body keeps the store's stricter checks as they are.

The expected error is `platform::AppException`. `HttpException` and `CloudException` both derive from it, and the program's rule is that every error it raises or passes on does too. Sign-in and upload probably translate the HTTP failure into codes of their own, but which codes they choose still has to be checked, so I do not pin them. `EXPECT_THROW` with that base class accepts a translated error as well as a plain `HttpException`, and it still fails if the call returns normally or throws something foreign.

Take the slow answer for a backup upload. The server announces 100000 bytes and sends one every 20 ms, which would take 2000 seconds in all, while the overall deadline is 400 ms. About 20 bytes go out before the client gives up. The announced length is well under the limit of 1048576 bytes, so only the deadline can end this case. Under the present lines no upload meets this answer. Under the new lines the upload must throw, and `sent()` must be below 100000.

The large answer works the other way round. Its body is 536870912 bytes in chunks of 65536, so the seventeenth chunk passes the limit of 1048576, and the overall deadline of 60 seconds is far away. I compare `sent()` with the full length of the answer and not with a tight multiple of the limit. I have not established that each of these clients issues a single request, and the server adds up its bytes over all connections. The loose bound still shows that the answer was cut off before its end.

For the same reason I ask for at least one request and not exactly one. Its purpose is to prove that the failure comes from meeting the bad answer, and not from a client that gives up before it reaches the network. I also leave the clients' own `deadline` settings at their defaults. They limit the wait for progress, and a byte every 20 ms keeps renewing that wait, so shortening them would not affect the outcome.

Each combination gets its own server and its own `NetworkHttpClient`, so one case's counts cannot leak into the next. Each failure message names both the client and the answer, because six combinations share the same three checks. The three slow cases should cost roughly 400 ms each if a client gives up after its first request, which is acceptable here. Nothing outside the tests has to change.

@@ -218,8 +218,9 @@
       m_loop = &loop;
       ready.set_value(server.endpoint());
       loop.exec();
-      // The byte count is copied out after the loop ends, while the server still exists.
+      // The counts are copied out after the loop ends, while the server still exists.
       m_sent = server.sent;
+      m_requests = server.requests.size();
     }));
     m_thread->start();
     m_endpoint = endpoint.get();
@@ -234,6 +235,11 @@
     stop();
     return m_sent;
   }
+  // How many requests came in whole. Stops the server first, as sent() does.
+  std::size_t requests() {
+    stop();
+    return m_requests;
+  }
 
  private:
   void stop() {
@@ -248,6 +254,7 @@
   QEventLoop* m_loop = nullptr;
   QString m_endpoint;
   qint64 m_sent = 0;
+  std::size_t m_requests = 0;
 };
 
 // Runs a call expected to throw an HttpException and returns its kind, and optionally its text. A
@@ -333,13 +340,7 @@
        "deadline-exceeded"},
   };
   for (const auto& c : cases) {
-    // Counted on the server thread and read only after sent() has joined that thread.
-    int requests = 0;
-    ThreadedHttpServer server([&requests, answer = c.answer](LoopbackHttpServer& s, QTcpSocket* socket,
-                                                             const LoopbackHttpServer::Request& r) {
-      ++requests;
-      answer(s, socket, r);
-    });
+    ThreadedHttpServer server(c.answer);
     store::firestore::FirestoreConfig config;
     config.endpoint = server.endpoint();
     config.projectId = S("p");
@@ -357,9 +358,62 @@
       // The size overflow maps to resource-exhausted and the overall timeout to deadline-exceeded.
       EXPECT_EQ(e.code(), S(c.code)) << c.what << ": " << e.text().toStdString();
     }
-    // Joins the server thread so the request count is final before it is checked.
-    server.sent();
-    EXPECT_EQ(requests, 1) << c.what;
+    EXPECT_EQ(server.requests(), 1u) << c.what;
+  }
+}
+
+// The other cloud clients on such answers: the call fails, and the answer is cut off
+// before its end.
+TEST(HttpClientLimits, TheOtherCloudClientsFailOnAnAnswerTooLargeOrTooSlow) {
+  constexpr qint64 kEndless = qint64(512) << 20;
+  constexpr qint64 kTrickled = 100000;
+  const struct {
+    const char* what;
+    std::function<void(const QString& endpoint, std::shared_ptr<http::HttpClient> http)> run;
+  } clients[] = {
+      {"a sign-in",
+       [](const QString& e, auto http) {
+         auth::IdentityToolkitConfig config;
+         config.apiKey = S("key");
+         config.authEndpoint = config.secureTokenEndpoint = e;
+         auth::IdentityToolkitAuthClient client(config, std::move(http));
+         wait(client.signInWithEmailAndPassword(S("a@club.test"), S("secret1")));
+       }},
+      {"a backup upload",
+       [](const QString& e, auto http) {
+         filestorage::FirebaseStorageConfig config;
+         config.endpoint = e;
+         config.bucket = S("b");
+         config.tokens = storageToken;
+         filestorage::FirebaseStorageClient client(config, std::move(http));
+         wait(client.putData(S("clubs/A/backups/x"), "x", filestorage::UploadMetadata{}));
+       }},
+      {"a backup read",
+       [](const QString& e, auto http) {
+         SignedInAuth user;
+         services::BackupRestService backup(user, {e, S("p"), http}, nullptr);
+         wait(backup.buildBackupData(S("A")));
+       }},
+  };
+  const struct {
+    const char* what;
+    LoopbackHttpServer::Answer answer;
+    qint64 length;
+    std::chrono::milliseconds overall;
+  } answers[] = {
+      {"too large", LoopbackHttpServer::endless(kEndless), kEndless, std::chrono::seconds(60)},
+      {"too slow", LoopbackHttpServer::trickle(kTrickled, std::chrono::milliseconds(20)), kTrickled,
+       std::chrono::milliseconds(400)},
+  };
+  for (const auto& c : clients) {
+    for (const auto& a : answers) {
+      ThreadedHttpServer server(a.answer);
+      auto http = std::make_shared<http::NetworkHttpClient>(http::NetworkHttpClient::Limits{1 << 20, a.overall});
+      EXPECT_THROW(c.run(server.endpoint(), http), platform::AppException) << c.what << ", " << a.what;
+      // At least one request shows that the call met the answer and did not fail before it.
+      EXPECT_GE(server.requests(), 1u) << c.what << ", " << a.what;
+      EXPECT_LT(server.sent(), a.length) << c.what << ", " << a.what;
+    }
   }
 }
 
